Beneath an open sheet, a control guarded for assistive technologies refuses actions, text edits, value changes and cursor moves. Its table and item selection interfaces still come straight from Qt, though. A screen reader can therefore select or unselect rows, columns and items in a list or table that the sheet covers, and the user's selection changes behind it.

Those requests should be refused while a sheet holds the input, and the caller should be told that they failed. Reading the table and its selection should work as before, and without a sheet nothing should change.

`GuardedAccessible` stands in front of the interface Qt made for a control, and its class comment promises that beneath an open sheet the control refuses to change, with "no cursor or selection moved". The kit's documentation for these controls says the same: a covered control refuses every move of its cursor or selection and otherwise reads as before. That promise currently holds for text selections, but not for the selection of a table or a list.

The cause is in `interface_cast`. The value interface, like the text-editing one before it, is answered with a `static_cast` of `this`, so calls to it arrive at the guard. Any type without a case of its own falls to `default` and gets `own`, which is the pointer from Qt's inner interface. `QAccessible::TableInterface` and `QAccessible::SelectionInterface` both take that path, so whoever asks for them bypasses the guard from then on.

Most of what those two interfaces offer is reading, but not all of it. `QAccessibleTableInterface` has `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`, and `QAccessibleSelectionInterface` has `select`, `unselect`, `selectAll` and `clear`. Each of these changes the view's selection, and in many programs a changed selection also changes what other panels display. Beneath a sheet, that is the kind of change the guard exists to stop.

Take a `QTableView` with ten rows that allows rows to be selected, row 0 selected and a sheet open over its window. Today `tableInterface()` returns Qt's own table interface, so `selectRow(3)` reaches the view: row 3 becomes selected and the call returns true, although a click on that row would not get past the sheet. With the guard answering for the table interface, `selectRow(3)` returns false and row 0 remains the selected row. Once the sheet closes, the same call is passed on and returns whatever Qt returns.

The second example is a list with three items, none of them selected, where multiple selection is allowed. Beneath a sheet, `selectionInterface()->selectAll()` goes straight to Qt today and selects all three. Afterwards it returns false and `selectedItemCount()` still gives 0. Without a sheet the call selects the three items as it does now, because the guard only evaluates its condition and then forwards the call.

I solve this by letting `GuardedAccessible` implement the two interfaces itself, just as it already implements the action, text, editing and value interfaces. The new cases in `interface_cast` return `this` cast to the right base. A control whose inner interface has no table must not start to claim one. The function is probably safe in that respect already, because `own` is fetched from the inner interface first and the existing cases depend on the same test for null.

A shorter way would be to return null for both types while a sheet is open. I decide against it for two reasons. The control must still be readable beneath the sheet, and a table that suddenly has no rows or cells does not read as before. A client may also obtain the pointer before the sheet opens and call it afterwards, and then a check made in `interface_cast` comes too early. The check belongs in each call that changes something.

The changing calls differ from the text ones in that they return `bool`. In `deleteText` the guard writes `if (free())` and simply does nothing otherwise. Here I write `return free() && ...`, so a refusal is reported as false. Qt defines that result as whether the request succeeded, so false is the honest answer, and an accessibility bridge can pass it on to its client. Because `&&` short-circuits, the inner interface is not called at all when the guard refuses.

`modelChange` needs some thought, because it is not a const method and looks like one of the changing calls. It does not come from an assistive technology asking for something, though. Qt calls it to tell the table interface that rows or columns were inserted, removed or reset, so that its cached cells can follow the model. A model can well change while a sheet is open, for instance when the sheet itself saves a new entry. If the guard held the event back, the interface would describe cells that no longer match the model, so I always forward it and say why in a comment.

The reading calls are forwarded without any condition. That covers the counts, the descriptions, `cellAt`, the lists of selected rows, columns and cells, and the tests for whether a row or column is selected. For the selection interface I also override `selectedItem` and `isSelected`. They have default implementations in Qt that would work from `selectedItems`, but the inner interface may have its own versions, and a reader should get the same answer as before.

The scope is the control's own interface. `cellAt` and `selectedItems` hand out the interfaces Qt makes for single cells and items, exactly as they do today, and I do not wrap those. They have no widget of their own behind them and their lifetime is managed by Qt's view interface, so they would call for a different kind of guard from this one, which is tied to a control.

`QAccessibleSelectionInterface` and its enum value exist only since Qt 6.5. I do not know the lowest Qt version that the program is built with, so the base class, the case and the overrides are each placed under a check of `QT_VERSION`. In the list of base classes the conditional entry goes in the middle, before the table interface, so that the commas are right with or without it. On an older Qt there is no selection interface to bypass the guard, so nothing is lost there.

The class comment has to follow, since it lists what a covered control refuses. I add rows, columns and items to that list and re-wrap the sentences after it without changing what they say. Multiple inheritance grows by two bases, but the new method names do not collide with the text interface's `selection`, `addSelection` or `setSelection`. The rest of the program asks only for installation, for a button to keep its own interface or for a button to be marked expandable, so no caller has to change.

A test should put a table view with a few rows in a window, select one row, open a sheet and call `selectRow`, `unselectRow` and the column counterparts through `tableInterface()`. It should expect false and an unchanged selection model, while `rowCount()` and `selectedRows()` still give the right values. The same steps through `selectionInterface()` should cover `select`, `unselect`, `selectAll` and `clear`. Two further cases are worth pinning down: a pointer obtained before the sheet opens must refuse as well, and a row inserted into the model beneath the sheet must appear in the table interface. After the sheet closes, `selectRow` should work again.

@@ -168,14 +168,19 @@
 
 // Stands in front of the interface Qt made for a control and passes everything on, except that
 // beneath an open sheet the control refuses to change: no action, no text or value set, no
-// cursor or selection moved. Qt's own interface for the widget stays in Qt's cache next to this
-// one (the cache hands out the newer, this one) and goes with it. The cache may delete the two in
-// either order (when it is torn down at the end, with controls still standing), so what the
-// cache asks of this one while it deletes it (the object) never goes through the inner one.
+// cursor or selection moved, no row, column or item selected or unselected. Qt's own interface
+// for the widget stays in Qt's cache next to this one (the cache hands out the newer, this one)
+// and goes with it. The cache may delete the two in either order (when it is torn down at the
+// end, with controls still standing), so what the cache asks of this one while it deletes it
+// (the object) never goes through the inner one.
 class GuardedAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          public QAccessibleSelectionInterface,
+#endif
+                          public QAccessibleTableInterface,
                           public QAccessibleValueInterface {
 public:
     explicit GuardedAccessible(QAccessibleInterface* inner)
@@ -228,6 +233,12 @@
             return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         default:
             return own;
         }
@@ -249,6 +260,54 @@
         return inner->actionInterface()->keyBindingsForAction(action);
     }
 
+    // Tables: read freely; a row or column refused beneath a sheet is reported as not done.
+    QAccessibleInterface* caption() const override { return inner->tableInterface()->caption(); }
+    QAccessibleInterface* summary() const override { return inner->tableInterface()->summary(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return inner->tableInterface()->cellAt(row, column);
+    }
+    int selectedCellCount() const override { return inner->tableInterface()->selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        return inner->tableInterface()->selectedCells();
+    }
+    QString columnDescription(int column) const override {
+        return inner->tableInterface()->columnDescription(column);
+    }
+    QString rowDescription(int row) const override {
+        return inner->tableInterface()->rowDescription(row);
+    }
+    int selectedColumnCount() const override {
+        return inner->tableInterface()->selectedColumnCount();
+    }
+    int selectedRowCount() const override { return inner->tableInterface()->selectedRowCount(); }
+    int columnCount() const override { return inner->tableInterface()->columnCount(); }
+    int rowCount() const override { return inner->tableInterface()->rowCount(); }
+    QList<int> selectedColumns() const override {
+        return inner->tableInterface()->selectedColumns();
+    }
+    QList<int> selectedRows() const override { return inner->tableInterface()->selectedRows(); }
+    bool isColumnSelected(int column) const override {
+        return inner->tableInterface()->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override {
+        return inner->tableInterface()->isRowSelected(row);
+    }
+    bool selectRow(int row) override { return free() && inner->tableInterface()->selectRow(row); }
+    bool selectColumn(int column) override {
+        return free() && inner->tableInterface()->selectColumn(column);
+    }
+    bool unselectRow(int row) override {
+        return free() && inner->tableInterface()->unselectRow(row);
+    }
+    bool unselectColumn(int column) override {
+        return free() && inner->tableInterface()->unselectColumn(column);
+    }
+    // Qt's own notice that the model changed, which it may beneath a sheet too: always passed on,
+    // or the cells would no longer match the model.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        inner->tableInterface()->modelChange(event);
+    }
+
     // Text: read freely; the cursor and the selection stay where they are.
     void selection(int index, int* start, int* end) const override {
         inner->textInterface()->selection(index, start, end);
@@ -300,6 +359,30 @@
     QString attributes(int offset, int* start, int* end) const override {
         return inner->textInterface()->attributes(offset, start, end);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selected items: read freely; a change refused beneath a sheet is reported as not done.
+    int selectedItemCount() const override {
+        return inner->selectionInterface()->selectedItemCount();
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return inner->selectionInterface()->selectedItems();
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        return inner->selectionInterface()->selectedItem(index);
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return inner->selectionInterface()->isSelected(item);
+    }
+    bool select(QAccessibleInterface* item) override {
+        return free() && inner->selectionInterface()->select(item);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        return free() && inner->selectionInterface()->unselect(item);
+    }
+    bool selectAll() override { return free() && inner->selectionInterface()->selectAll(); }
+    bool clear() override { return free() && inner->selectionInterface()->clear(); }
+#endif
 
     // Editing.
     void deleteText(int start, int end) override {
